The internal-status tests judge every chunk on its own and look at a single byte behind it. They never do what a reader of the display does, which is to fetch chunk after chunk until an empty one arrives and join the pieces. A lost or doubled piece, an end that raises an assertion, or a stray write further into the reader's buffer could therefore go unnoticed. Please cover complete read-backs at several lengths and chunk sizes, reading while one of two readers has closed, and what a new reader gets after a clear.

The display is a text buffer of up to 20,000 bytes that readers open, fetch in chunks and close again. The chunk check compares the copied bytes with the pattern at `start` and then looks at `out[c.copied]`, the first byte behind them. That is a good check of one chunk, but a reader depends on a sequence of chunks. It needs the pieces to join without a gap or an overlap, and it needs a clear sign that the text has ended.

The single-byte check is also weaker than it should be. Suppose a read of 10000 bytes with index 2 and size 4000 returned 2000, copied the right letters, left `out[2000]` alone and still wrote something at `out[2001]`. The present check sees '#' at position 2000 and passes. If it covers everything from position 2000 to the end of the vector, the same fault fails. I want that stronger condition, because the bytes behind the copied ones belong to the reader.

For the read-back I want a fixture helper that behaves like a reader. It asks for chunk 0, 1, 2 and so on, appends what it gets, and stops at the first read that returns 0. The documented contract of `InternalStatus_getAsciiDisplay` gives 0 for a chunk that starts at or beyond the length, so this is a sound stop condition. The alternative is to stop at the first chunk shorter than the size, but that would skip the very read I care about whenever the length does not divide evenly: the empty one that marks the end.

The helper must not hang if the end is never reported. Even with one-byte chunks, a full display is finished when the index reaches 20000, so I bound the index by `kInternalStatusDisplaySize` and include that value. A display that never ends then leaves the loop with far too much text and a wrong number of reads, and the comparisons fail. No separate failure path is needed for it.

The expected text should come from one place. At present `fill` computes the letters with `'a' + i % 26`, and the chunk check repeats the formula with `start + i`. A third copy for the read-back would be one too many, so a small function returns a given number of pattern bytes from a given offset, and `fill` and the checks use it. `fill` still writes the whole buffer past `length`, which matters because a read that ignores the length then delivers letters instead of zeroes.

The pattern has one trap. It repeats every 26 bytes, so with a chunk size that is a multiple of 26 every full chunk looks the same, and a read that returned chunk 0 twice would pass. The sizes I use for read-backs that span several chunks are 3, 7, 30 and 4000, and none of them is a multiple of 26. I put this in a comment beside the pattern so that the next person who adds a size knows about it.

The number of reads is worth checking as well as the text. With 8000 bytes and size 4000, chunks 0 and 1 are full and chunk 2 starts exactly at the length, so the reader makes three reads. With 20000 bytes and size 7, 2857 full chunks cover 19999 bytes, one more read brings the last byte, and the empty one follows, which makes 2859. With size 50000 the size is cut to 20000, so one read brings everything and the second is empty. An empty display takes one read.

Reaching the end must also be quiet. The contract raises an assertion for a null buffer and for a display that is not open, but not for a chunk past the end. Since every complete read-back finishes with such a chunk, an assertion there would be counted on each normal read. I take the assertion count before the read-backs, install the error hook, and expect the same count afterwards.

The reader counter deserves a check through its effect on reads. With two readers open and one closed, the display must still deliver its text to the other one. With 100 bytes and size 30, the pieces are 30, 30, 30 and 10 bytes, and the joined text must equal the pattern. After the second close the same read-back gives an empty string. I open both readers before filling, so the test does not depend on what opening does to existing text.

The clear check looks at the counter, the length and the zeroed bytes of the state. I extend it to the next reader: one open after the clear must bring the counter to 1, and a read-back must be empty. The counter matters here because an empty result alone would also come from a closed display. Together the two checks say that the display is open and really has no text.

The chunk comparison becomes a string comparison with the case label attached, so a wrong letter names its length, index and size, which the present per-byte assertion does not. It also lets the remaining cases run, because it no longer leaves the test at the first wrong byte. The tail check needs `std::all_of`, hence `<algorithm>`. The fixture comment speaks of the chunk test alone as the one that opens the display first, so its wording has to cover the new tests too. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 // open, close, read or clear function, and checks the reader count, the copied bytes or the error
 // counts. SetUp resets the debug layer and clears the display, and TearDown clears it again, so no
 // test inherits an open reader. A read gives data just while a reader is open, which is why the
-// chunk test opens the display first.
+// tests that expect text open the display first.
 class InternalStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +31,34 @@
     static void fill(std::uint16_t length) {
         InternalStatusDisplay& d = InternalStatus_displayState();
         // The pattern fills the whole buffer, past `length` too, so a read that ignored the length
-        // would put letters where the chunk test expects its '#' mark.
-        for (std::size_t i = 0; i < kInternalStatusDisplaySize; ++i)
-            d.text[i] = static_cast<char>('a' + i % 26);
+        // would put letters where the chunk test expects its '#' marks.
+        pattern(0, kInternalStatusDisplaySize).copy(d.text, kInternalStatusDisplaySize);
         d.length = length;
+    }
+
+    // `count` bytes of the pattern from offset `start` on. It repeats every 26 bytes, so a test
+    // that has to tell chunks apart takes no chunk size that is a multiple of 26.
+    static std::string pattern(std::size_t start, std::size_t count) {
+        std::string text(count, '\0');
+        for (std::size_t i = 0; i < count; ++i)
+            text[i] = static_cast<char>('a' + (start + i) % 26);
+        return text;
+    }
+
+    // Fetches chunk 0, 1, 2 and so on up to the first empty one, as a reader does, and joins them.
+    // `calls`, when given, gets the number of reads, the empty one included.
+    static std::string readAll(std::uint32_t size, std::uint32_t* calls = nullptr) {
+        std::vector<char> chunk(kInternalStatusDisplaySize);
+        std::string text;
+        std::uint32_t index = 0;
+        // Even one-byte chunks reach the end by the last index, so the loop stops in any case.
+        for (; index <= kInternalStatusDisplaySize; ++index) {
+            const std::size_t copied = InternalStatus_getAsciiDisplay(index, size, chunk.data());
+            if (copied == 0) break;
+            text.append(chunk.data(), copied);
+        }
+        if (calls != nullptr) *calls = index + 1;
+        return text;
     }
 };
 
@@ -73,11 +98,51 @@
         // 50000 with index 1 starts at the end.
         const std::size_t chunk = c.size > kInternalStatusDisplaySize ? kInternalStatusDisplaySize : c.size;
         const std::size_t start = c.index * chunk;
-        for (std::size_t i = 0; i < c.copied; ++i)
-            ASSERT_EQ(out[i], static_cast<char>('a' + (start + i) % 26));
-        EXPECT_EQ(out[c.copied], '#');
+        EXPECT_EQ(std::string(out.data(), c.copied), pattern(start, c.copied))
+            << c.length << "/" << c.index << "/" << c.size;
+        // Everything behind the copied bytes belongs to the reader and keeps its mark.
+        EXPECT_TRUE(std::all_of(out.data() + c.copied, out.data() + out.size(),
+                                [](char ch) { return ch == '#'; }))
+            << c.length << "/" << c.index << "/" << c.size;
     }
     InternalStatus_AsciiDisplayClose();
+}
+
+TEST_F(InternalStatusTest, ReadingUpToTheEmptyChunkGivesTheWholeText) {
+    struct Case {
+        std::uint16_t length;
+        std::uint32_t size;
+        std::uint32_t calls;
+    };
+    // A length that is a multiple of the chunk size still takes one read more, the empty one.
+    const Case cases[] = {
+        {0, 4000, 1},     {5, 3, 3},        {8000, 4000, 3},
+        {10000, 4000, 4}, {20000, 7, 2859}, {20000, 50000, 2},
+    };
+    int asserts = 0;
+    SdkHal_getErrorCounts(nullptr, &asserts);
+    SdkHal_installErrorHook();
+    InternalStatus_AsciiDisplayOpen();
+    for (const Case& c : cases) {
+        fill(c.length);
+        std::uint32_t calls = 0;
+        EXPECT_EQ(readAll(c.size, &calls), pattern(0, c.length)) << c.length << "/" << c.size;
+        EXPECT_EQ(calls, c.calls) << c.length << "/" << c.size;
+    }
+    // Every complete read-back ends with a chunk past the text, so that raises no assertion.
+    int assertsAfter = 0;
+    SdkHal_getErrorCounts(nullptr, &assertsAfter);
+    EXPECT_EQ(assertsAfter, asserts);
+}
+
+TEST_F(InternalStatusTest, TextStaysReadableUntilTheLastReaderCloses) {
+    InternalStatus_AsciiDisplayOpen();
+    InternalStatus_AsciiDisplayOpen();
+    fill(100);
+    InternalStatus_AsciiDisplayClose();
+    EXPECT_EQ(readAll(30), pattern(0, 100));
+    InternalStatus_AsciiDisplayClose();
+    EXPECT_EQ(readAll(30), "");
 }
 
 TEST_F(InternalStatusTest, ClosedDisplayOrNullBufferCopiesNothingAndAsserts) {
@@ -106,6 +171,10 @@
     EXPECT_EQ(d.length, 0);
     const std::vector<char> zeros(kInternalStatusDisplaySize, '\0');
     EXPECT_EQ(std::memcmp(d.text, zeros.data(), zeros.size()), 0);
+    // The next reader is counted from zero again and finds no text.
+    InternalStatus_AsciiDisplayOpen();
+    EXPECT_EQ(d.openCount, 1);
+    EXPECT_EQ(readAll(4000), "");
 }
 
 }  // namespace
